In the audit log writers, the column order of each log is hard to read. It is spread over a series of helper calls that switch between numbers and texts. Every text field is named twice, once for its content and once for its size, and nothing checks that the two agree. The helpers also leave a trailing comma that the final step must overwrite, so that step depends on what ran before it.

Please rework this so that each log states its columns once, in order. The lines written to the three logs must stay byte for byte the same.

Each of the three log functions builds its line in a local std::string through two helpers. numbers takes a list of int32_t values and adds each one followed by a comma. text takes a field and its width and adds the content in quotes, also followed by a comma. append_line then overwrites the last character with a newline, so the final comma becomes the line end. The output is correct. What needs attention is how much a reader has to piece together to see it.

The first problem is the column order. The logs have no header row in this code, so the order of the calls is the only description of the format. In write_day_log, one number is followed by two texts, then seven numbers, then a text, spread over five calls. In write_sale_log, two loops over h.slot add six more columns. To find out which column holds h.margin, I have to add up lists, single calls and loop passes.

The second problem is the repeated field name. A call such as text(line, d.opened_by, sizeof d.opened_by) gives the same member twice, and the compiler does not compare the two. All the present calls are right, but a column added by copying a neighbouring call could keep the old size expression and would still compile. The array type already carries its width, so the caller should not have to supply it.

The third problem is the agreement about the trailing comma. append_line calls line.back() and therefore needs a line that is not empty and that ends in a separator. The comment above it states the first condition, and the comment at the top of the file explains the second. Both conditions disappear if the function that ends the line also places the commas.

I therefore give append_line the columns themselves, as a std::initializer_list of a small type called Column. A Column holds the written form of one value in a std::string. One constructor takes an int32_t and stores its decimal digits. The other is a template over const char (&field)[N], which takes the width from the array and stores the quoted UTF-8 text. Both constructors are implicit on purpose, because that lets a log function list the members of its record in one pair of braces.

I considered keeping the two helpers and only making text a template. That would remove the repeated sizeof, but the order would still be scattered over several calls and the trailing comma would remain. A variadic function taking const references is another way to get a single list. However, the records are packed to two bytes, so an int32_t such as cash_day in myy lies at offset 6, and a reference to a misaligned integer is something I want to avoid. The Column constructor takes the number by value, which avoids that, and a char array has no alignment requirement. The transaction type is an int16_t, which converts to int32_t without loss.

The comma now goes in front of every column except the first. append_line recognises the first column by the line still being empty. That test is safe because no written column is empty: a number has at least one digit, and a text has at least its two quotes. An empty first text field therefore still counts as a column, and the next one gets its comma. After the loop a newline is added, whatever the last column was.

Take the values 5 and 7. Today numbers produces 5,7, with a trailing comma, and append_line turns that comma into the newline. With the new code the line is 5, then 5,7, and then the newline is added, so the bytes are the same. For an empty extra_text at the end of a sale line, text adds two quotes and a comma today, and the comma is then overwritten. The new code adds a comma, two quotes and the newline, and the file again receives the same bytes.

A text that fills its field also stays the same. If product_code holds ABCDEFGHIJ in its 10 bytes without a NUL, strnlen is given 10 today through sizeof, and it is given N equal to 10 afterwards. Both log the ten characters in quotes. I keep the rule that texts are quoted but not escaped, because changing it would alter the format of the logs.

The payment slots need a decision. The loops adapt to the length of h.slot, whereas a braced list has to name each slot. I accept that, since the array has three slots and its place in the record is fixed by static assertions. A fourth slot would be a new format in any case, and someone should choose where its columns go. The comment about codes and amounts not being neighbours stays above the call, because it still explains the order.

The three public functions keep their signatures, their switches and their result of 0, so the posting code and the day code that call them need no change. A test should compare one complete line from each log, including the newline. The records should have different values in all members, so that swapped columns show up. One text should fill its field and one should be empty, and the three slots should hold different codes and amounts.

@@ -1,9 +1,8 @@
 /*
  * Turns the current contents of the shared record buffers into lines of text, so a buffer must
  * hold its record before its log function is called. Each function returns at once when its switch
- * is off; otherwise it collects the columns through numbers and text and hands the line to
- * append_line. The order of those calls is the column order of the log. Both helpers leave a comma
- * after every value, and append_line relies on the last one.
+ * is off; otherwise it hands its columns to append_line in one list. The order of that list is the
+ * column order of the log.
  */
 #include "till/audit_log.h"
 
@@ -25,26 +24,27 @@
 
 namespace {
 
-// The values 5 and 7 add "5,7,".
-void numbers(std::string& line, std::initializer_list<int32_t> values) {
-    for (int32_t v : values) {
-        line += std::to_string(v);
-        line += ',';
+// One column in its written form, converted implicitly from a member of a record.
+struct Column {
+    std::string written;
+
+    Column(int32_t value) : written(std::to_string(value)) {}
+    // A text field up to its NUL or its width, quoted, not escaped. strnlen stops at the width, so
+    // a field filled to its last byte, with no NUL, is not read past its end.
+    template <size_t N>
+    Column(const char (&field)[N])
+        : written('"' + kit::to_utf8(std::string_view(field, strnlen(field, N))) + '"') {}
+};
+
+// Joins the columns with commas and appends them to the file as one line.
+void append_line(const char* file, std::initializer_list<Column> columns) {
+    std::string line;
+    for (const Column& c : columns) {
+        // Empty only before the first column: a number has a digit and a text its quotes.
+        if (!line.empty()) line += ',';
+        line += c.written;
     }
-}
-
-// A text field up to its NUL or its width, quoted, not escaped.
-void text(std::string& line, const char* field, size_t width) {
-    line += '"';
-    // strnlen stops at the width, so a field filled to its last byte, with no NUL, is not read
-    // past its end.
-    line += kit::to_utf8(std::string_view(field, strnlen(field, width)));
-    line += "\",";
-}
-
-// Changes the caller's line, which must not be empty because its last character is overwritten.
-void append_line(const char* file, std::string& line) {
-    line.back() = '\n';  // the last separator becomes the line end
+    line += '\n';
     int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
     if (fd < 0) return;
     ssize_t w;
@@ -61,43 +61,30 @@
 int write_day_log() {
     if (day_log_switch != '1') return 0;
     const mpv& d = day_buffer;
-    std::string line;
-    numbers(line, {d.kassapaiva});
-    text(line, d.opened_by, sizeof d.opened_by);
-    text(line, d.closed_by, sizeof d.closed_by);
-    numbers(line, {d.opened_date, d.opened_time, d.opening_float, d.first_voucher, d.closed_date, d.closed_time,
-                   d.last_voucher});
-    text(line, d.cashier_code, sizeof d.cashier_code);
-    append_line("pvm_rec.log", line);
+    append_line("pvm_rec.log",
+                {d.kassapaiva, d.opened_by, d.closed_by, d.opened_date, d.opened_time, d.opening_float,
+                 d.first_voucher, d.closed_date, d.closed_time, d.last_voucher, d.cashier_code});
     return 0;
 }
 
 int write_sale_log() {
     if (sale_log_switch != '1') return 0;
     const myy& h = sale_header_buffer;
-    std::string line;
-    numbers(line, {h.myynti_nro, h.myynti_tapahtuma, h.cash_day, h.time_hhmm, h.manual_total});
-    text(line, h.seller_code, sizeof h.seller_code);
-    text(line, h.cashier_code, sizeof h.cashier_code);
     // All method codes come first and all amounts after them, so a code and its amount are not
     // neighbouring columns.
-    for (const payment_slot& s : h.slot) text(line, s.method_code, sizeof s.method_code);
-    for (const payment_slot& s : h.slot) numbers(line, {s.amount});
-    numbers(line, {h.total, h.rounding, h.received, h.change_given, h.margin});
-    text(line, h.extra_text, sizeof h.extra_text);
-    append_line("myy_rec.log", line);
+    append_line("myy_rec.log",
+                {h.myynti_nro, h.myynti_tapahtuma, h.cash_day, h.time_hhmm, h.manual_total, h.seller_code,
+                 h.cashier_code, h.slot[0].method_code, h.slot[1].method_code, h.slot[2].method_code,
+                 h.slot[0].amount, h.slot[1].amount, h.slot[2].amount, h.total, h.rounding, h.received,
+                 h.change_given, h.margin, h.extra_text});
     return 0;
 }
 
 int write_line_log() {
     if (line_log_switch != '1') return 0;
     const tuo& t = sale_line_buffer;
-    std::string line;
-    text(line, t.product_code, sizeof t.product_code);
-    numbers(line, {t.myynti_nro});
-    text(line, t.seller_code, sizeof t.seller_code);
-    text(line, t.product_name, sizeof t.product_name);
-    numbers(line, {t.quantity, t.unit_price, t.line_total, t.cash_day, t.eri_day});
-    append_line("tuo_rec.log", line);
+    append_line("tuo_rec.log",
+                {t.product_code, t.myynti_nro, t.seller_code, t.product_name, t.quantity, t.unit_price,
+                 t.line_total, t.cash_day, t.eri_day});
     return 0;
 }
